ParseIsoUtc finds each part of an instant by a column number counted by hand, and only the fraction is read from wherever the previous part ended. The layout of the text is therefore spelled twice, once by the field widths and once by the columns, and a slip in either one misreads valid input. Please rework the parsing so that it follows the text in order and no longer depends on hand-counted columns. It must accept and refuse the same texts as today and return the same milliseconds, because request filters and command-line handling rely on it.

ParseIsoUtc currently mixes two styles of reading. ReadDigits and Expect take an absolute position, so the long condition carries the columns 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 as literals, and then `pos` starts at 19 for the rest. ReadFraction works the other way: it takes `pos` by reference and moves it past what it has read. Both styles give correct results today, but a reader has to check the arithmetic to be sure of that.

The columns are redundant. Each one is the sum of the widths before it, and those widths already stand in the same condition as the `count` arguments and the single separators. If one of the two spellings is wrong, nothing in the code notices; the parser looks at the wrong byte and usually returns nullopt for good input. The 19 is the weakest of these numbers, because it stands apart from the condition that justifies it and must equal the end of the seconds field.

I want one convention for all three readers, and the one ReadFraction half follows is the right one: read at the front and move on. Instead of a text plus a position, I pass a single `std::string_view& rest` that holds the unread part, and each reader removes what it accepts with `remove_prefix`. That leaves one piece of state instead of two, and the end-of-text test becomes `rest.empty()` instead of `pos + 1 != text.size()`.

The smaller alternative is to keep `text` and give ReadDigits and Expect the same `size_t& pos` that ReadFraction has. That would also remove the literals, but every call would still pass two arguments that only make sense together, and every bounds check would still compare a position with a size. A reader class would work too, but three free functions in the anonymous namespace are enough here. I also leave `std::chrono::parse` alone, since the exact limits on digits, the fraction and the closing Z would then need separate checks on top of it.

The important detail is what Expect does when the character does not match. ReadFraction uses it to try for an optional dot, and when there is no dot the next character is normally the Z, which must still be there for the caller. So Expect must leave `rest` untouched on failure and drop the character only on success. I state that in its comment, because the optional fraction depends on it. In turn, ReadFraction loses its separate `++pos`, since a successful Expect has already passed the dot.

ReadDigits keeps its order of checks. The present test is `pos + count > text.size()`, and with `rest` starting at that position the same condition is `count > rest.size()`, so text that is too short still fails before any byte is read. It removes the prefix only once all the digits have been accepted. ReadFraction may have consumed some digits when it refuses a fourth one, but that is harmless because ParseIsoUtc returns nullopt at once and never looks at `rest` again.

Take "2024-03-05T17:04:09.1Z", which is 22 characters long. Today the date and time fields are read at their columns, `pos` begins at 19, the dot moves it to 20, the digit 1 adds 100 milliseconds and moves it to 21, the Z matches there, and 21 + 1 equals 22. With the new readers, `rest` is "T17:04:09.1Z" after the day and ".1Z" after the seconds. The fraction again gives 100 and leaves "Z", and taking the Z leaves an empty view. Both ways pass the same seven fields on to validation.

The refusals match as well. For "2024-03-05T17:04:09Zx", the Z is found at 19 today, but 20 differs from the size of 21, so the result is nullopt; in the new form "x" remains after the Z and the result is also nullopt. For "2024-03", the month is read successfully and Expect then finds no character at column 7; in the new form `rest` is empty at that point and Expect returns false. For "2024-3-05T17:04:09Z", the two-digit month read meets the hyphen and fails in both.

In ParseIsoUtc I split the one long condition into the date, the time of day with its fraction, and the closing Z, so each step corresponds to a visible piece of the text. The check for valid fields that follows uses the same variables and needs no change. The description at the top also has to change: it speaks of fixed-position text, which will no longer describe how the parser reads, and it places the readers above, although they come below it. The signature of ParseIsoUtc stays the same, so callers such as the item filters and the command line are unaffected.

A test should pin the boundaries where a cursor could go wrong. No fraction must still work, which proves that a failed attempt at the dot does not swallow the Z. Fractions of one, two and three digits should give their milliseconds, while a bare dot and a fourth digit should be refused. I would also cut a valid instant short at every length and expect nullopt each time, and append one character after the Z and expect the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between milliseconds since the Unix epoch and eBay's ISO text. MakeUtc builds instants
  * from civil fields with std::chrono's calendar, and FormatIsoUtc writes them back. ParseIsoUtc
- * reads the fixed-position text with the readers above, validates the fields and then calls
- * MakeUtc.
+ * reads the text from left to right with the small readers below, validates the fields and then
+ * calls MakeUtc.
  */
 #include "sandbox/utc_time.h"
 
@@ -14,32 +14,39 @@
 
 namespace chr = std::chrono;
 
-// Reads exactly `count` digits at `pos`.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value) {
+// In each reader `rest` is the part of the text not read yet; what the reader accepts is dropped
+// from its front, so the next reader starts where this one ended.
+
+// Reads exactly `count` digits.
+bool ReadDigits(std::string_view& rest, size_t count, int& value) {
   // Text too short for the count fails before any byte is read.
-  if (pos + count > text.size()) return false;
+  if (count > rest.size()) return false;
   value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
-bool Expect(std::string_view text, size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Drops `c` if it comes next. Otherwise `rest` stays as it is, so an optional character can be tried.
+bool Expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// The fraction after the seconds: ".1" to ".123", as milliseconds; `pos` moves past it.
-bool ReadFraction(std::string_view text, size_t& pos, int& millisecond) {
+// The optional fraction after the seconds: ".1" to ".123", as milliseconds.
+bool ReadFraction(std::string_view& rest, int& millisecond) {
   millisecond = 0;
-  if (!Expect(text, pos, '.')) return true;
-  ++pos;
+  if (!Expect(rest, '.')) return true;
   int digits = 0;
   // scale falls through 100, 10 and 1, so ".12" gives 100 + 20 = 120 ms and ".5" gives 500.
-  for (int scale = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; scale /= 10) {
+  for (int scale = 100; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; scale /= 10) {
     if (++digits > 3) return false;
-    millisecond += (text[pos++] - '0') * scale;
+    millisecond += (rest.front() - '0') * scale;
+    rest.remove_prefix(1);
   }
   // A dot with no digits after it is refused; no dot at all means zero milliseconds.
   return digits > 0;
@@ -75,16 +82,18 @@
 
 std::optional<UtcMillis> ParseIsoUtc(std::string_view text) {
   int year, month, day, hour, minute, second, millisecond;
-  if (!ReadDigits(text, 0, 4, year) || !Expect(text, 4, '-') || !ReadDigits(text, 5, 2, month) ||
-      !Expect(text, 7, '-') || !ReadDigits(text, 8, 2, day) || !Expect(text, 10, 'T') ||
-      !ReadDigits(text, 11, 2, hour) || !Expect(text, 13, ':') ||
-      !ReadDigits(text, 14, 2, minute) || !Expect(text, 16, ':') ||
-      !ReadDigits(text, 17, 2, second))
+  std::string_view rest = text;
+  // The date: YYYY-MM-DD.
+  if (!ReadDigits(rest, 4, year) || !Expect(rest, '-') || !ReadDigits(rest, 2, month) ||
+      !Expect(rest, '-') || !ReadDigits(rest, 2, day))
     return std::nullopt;
-  size_t pos = 19;
+  // The time of day: T, then HH:MM:SS and the optional fraction.
+  if (!Expect(rest, 'T') || !ReadDigits(rest, 2, hour) || !Expect(rest, ':') ||
+      !ReadDigits(rest, 2, minute) || !Expect(rest, ':') || !ReadDigits(rest, 2, second) ||
+      !ReadFraction(rest, millisecond))
+    return std::nullopt;
   // The Z must be the last character; a missing Z or anything after it is refused.
-  if (!ReadFraction(text, pos, millisecond) || !Expect(text, pos, 'Z') || pos + 1 != text.size())
-    return std::nullopt;
+  if (!Expect(rest, 'Z') || !rest.empty()) return std::nullopt;
   // ok() rejects dates such as 2024-02-30 or month 13, and a second of 60 is refused.
   if (year < 1 || !CivilDate(year, month, day).ok() || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
